The export dialog in the animation window forgets the chosen file type when the program ends. Within one run it comes back on the type picked last, but after every start it offers the C header again, with a name ending in ".h". Someone who exports for a light-show player has to switch to fseq again each time, although the export options themselves are already remembered. The type chosen for the last export whose options were accepted should be offered after a restart, both as the selected filter and in the suggested name. Without a usable remembered choice, the dialog should start as it does today.

The export dialog's choice of format lives only in ExportDialog1.filterIndex. FileRequest initialises that field to 1, and FileDialog::execute updates it when the user accepts the dialog. ButtonExportClick reads it twice: once for the suffix of the suggested name, and once to pick the format when the typed extension is not one of the export formats. The field is an ordinary member of a window that lives as long as the process, so the choice survives a second export but not a restart.

exportFormats() returns the h format first and fseq second, so a fresh window always means the C header. For an animation whose base name is "dance", the first export after a start suggests "dance.h". If the user switches to the second filter and exports, the next export in that run suggests "dance.fseq". After a restart, filterIndex is 1 again and the suggestion is back to "dance.h". This is awkward beside the export options, which are loaded from and saved to programSettings(), so a step time outlives the run while the format it belongs to does not.

The fix is to keep the chosen filter in the same settings, under a key next to LastFolderKey and RecentKey. I store the format's short name, "h" or "fseq", rather than the number. The number only has meaning relative to the order in exportFormats(), and a format added at the front later would silently turn a stored 2 into something else. With the name stored, "dance" exported as fseq leaves "fseq" behind, the next start finds it at position 2, and the dialog opens on that filter with "dance.fseq" suggested.

The stored value has to be read once, while the File menu is built, and not on every click. ButtonExportClick already works from whatever filterIndex holds, and that field stays the authority during a run. Reading the settings at each click would override it: a user who picks fseq and then cancels the options would find the filter jumping back, which does not happen today. It would also discard an index that other code has set on the public ExportDialog1 before the click. Reading once at construction only replaces the initial 1.

For saving, the natural moment is right beside form.options.save(settings), after askOptions has returned true and before the file is written. The comment above that code already says the options are kept even if the write then fails, so that a second try starts from them, and the same argument holds for the filter. If either the file dialog or the options form is cancelled, the handler returns earlier and the stored name stays as it was. The dialog itself may still remember the filter for the rest of the run in the second case, as it does now.

A typed extension needs a decision. With the first filter selected and "dance.fseq" typed, forFile picks fseq and an fseq file is written, yet filterIndex remains 1 and the next suggestion in that run ends in ".h". I keep that rule and store the filter, so this case records "h". Storing the written format instead would make a restart behave differently from a second export in the same run. Making both follow the extension would change what the dialog offers today, which is a separate question.

The stored text may be missing, or may name something the dialog does not offer. The lookup compares it with each short name and returns 1 when none matches, so an empty value or "gif" both give the C header, exactly as a fresh window does now. The result is therefore always a valid position in the list and needs no clamping of its own.

Saving needs the step from a filter index to a format, and the handler already spells that step out twice, with the same std::clamp and the same index arithmetic. A third copy would be one too many, so I move it into a small function beside exportFormats() and use it in all three places. The clamp keeps its bounds of 1 and the number of formats, so an index of 0 still means the first format and 3 still means the second. The choice by typed extension stays ahead of it, and formats is still needed there and for the filter text.

Nothing changes in the window's interface. The one thing callers can notice is that a newly built window may start with ExportDialog1.filterIndex at 2 when an fseq export came before it under the same settings. Tests that export and then build another window depend on clean settings for that, which they probably have already, since the recent files and the export options persist the same way; that is still worth checking.

A test should export through the second filter, build a second window on the same settings, and expect filterIndex 2 and a suggested name ending in ".fseq". Further cases are a cancelled options form leaving the stored name untouched, an unknown stored name giving filterIndex 1, and a failed write still leaving the choice remembered.

@@ -42,6 +42,7 @@
 const QString UntitledName = QStringLiteral("untitled");
 const QString LastFolderKey = QStringLiteral("Animation/LastFolder");
 const QString RecentKey = QStringLiteral("Animation/RecentFiles");
+const QString ExportFormatKey = QStringLiteral("Animation/ExportFormat");
 
 const SequenceFormat* ownFormat()
 {
@@ -53,6 +54,33 @@
 {
     return {SequenceFormats::byShortName(QStringLiteral("h")),
             SequenceFormats::byShortName(QStringLiteral("fseq"))};
+}
+
+// The format behind the export dialog's filter, counted from 1 as the dialog counts; an
+// index outside the list means the nearest one in it.
+const SequenceFormat* exportFormatAt(int filterIndex)
+{
+    const std::vector<const SequenceFormat*> formats = exportFormats();
+    const int index = std::clamp(filterIndex, 1, static_cast<int>(formats.size()));
+    return formats[static_cast<std::size_t>(index - 1)];
+}
+
+// The filter of the last export, kept by its format's name: a position would change its
+// meaning with the list.
+void rememberExportFilter(QSettings& settings, int filterIndex)
+{
+    settings.setValue(ExportFormatKey, exportFormatAt(filterIndex)->shortName());
+}
+
+// The filter remembered, counted from 1; the first when none is or its format is not offered.
+int rememberedExportFilter()
+{
+    const QString stored = programSettings().value(ExportFormatKey).toString();
+    const std::vector<const SequenceFormat*> formats = exportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i]->shortName() == stored)
+            return static_cast<int>(i) + 1;
+    return 1;
 }
 
 // The file's animation; nullopt when the user cancels the question it needed.
@@ -361,21 +389,16 @@
             base = QFileInfo(m_fileName).completeBaseName();
         else if (!m_suggestedName.isEmpty())
             base = QFileInfo(m_suggestedName).completeBaseName();
-        const int index =
-            std::clamp(ExportDialog1.filterIndex, 1, static_cast<int>(formats.size()));
         ExportDialog1.fileName =
-            dialogStart(base + u'.' + formats[static_cast<std::size_t>(index - 1)]->shortName());
+            dialogStart(base + u'.' + exportFormatAt(ExportDialog1.filterIndex)->shortName());
     }
     if (!ExportDialog1.execute(m_dialogs, this))
         return;
     // A typed extension of an export format decides, so the file's contents always match its
     // name; any other name takes the chosen filter's format and, if bare, its extension.
     const SequenceFormat* format = SequenceFormats::forFile(ExportDialog1.fileName);
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-        const int index =
-            std::clamp(ExportDialog1.filterIndex, 1, static_cast<int>(formats.size()));
-        format = formats[static_cast<std::size_t>(index - 1)];
-    }
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        format = exportFormatAt(ExportDialog1.filterIndex);
     const QString path = FileDialog::withDefaultExt(ExportDialog1.fileName, format->shortName());
     // The format's own options, offered as they were used last; kept even if the write then
     // fails, so a second try starts from them.
@@ -386,6 +409,9 @@
     if (!m_dialogs.askOptions(this, form))
         return;
     form.options.save(settings);
+    // The filter chosen goes with them, for the next start. A typed extension does not count:
+    // the dialog itself comes back on its filter too.
+    rememberExportFilter(settings, ExportDialog1.filterIndex);
     if (fseq)
         FseqFormat(form.options.fseq).write(sequence(), path);
     else
@@ -421,6 +447,8 @@
     connectHandler(SaveAction, &QAction::triggered, this, &T::ButtonSaveClick);
     connectHandler(SaveAsAction, &QAction::triggered, this, &T::SaveAsActionTriggered);
     connectHandler(ExportAction, &QAction::triggered, this, &T::ButtonExportClick);
+    // Read once: from here on the dialog keeps the filter chosen last by itself.
+    ExportDialog1.filterIndex = rememberedExportFilter();
     rebuildRecentMenu();
 
     m_autosaveTimer = new QTimer(this);
